In the clip preview, repeated notes on one pitch run together. When a note ends exactly where the next note of the same pitch starts, the two bars touch, so four repeated quarter notes look like one long held note. The preview should let a user tell such clips apart at a glance. A bar whose pitch is struck again at its end, or less than a pixel after it, should leave up to one pixel of background before the next bar. Bars must stay at least one pixel wide, and notes without such a follower should look as they do today.

The drawing loop turns each span's start and end into x positions by scaling them with the clip's length and the image width, and it treats each span on its own. If one note ends at the tick where the next note of the same pitch starts, the first bar's right edge and the second bar's left edge get the same x. Both bars use kDraggerNoteColor and, having the same pitch, belong in the same row, so no boundary between them remains.

Four notes of pitch 60, each 256 ticks long and following one another directly, make a length of 1024. On an image 64 pixels wide they are drawn from 0 to 16, 16 to 32, 32 to 48 and 48 to 64. That is one solid bar of 64 pixels, exactly what a single note of 1024 ticks gives. ChipContainerWidget and LibraryChipContainer both paint their clips through renderToImage, and the renderer is documented as drawing one bar per note, so a repeated bass note that looks held is misleading in both places.

The remedy is to end a bar a little early when its pitch is struck again right behind it. For each span I look up the first start of the same pitch at or after the span's end, convert that start to an x position, and keep the bar's right edge at least one pixel to the left of it. With the four notes above, the bars become 0 to 15, 16 to 31, 32 to 47 and 48 to 64. The last one keeps its full width because nothing follows it.

Shortening every bar by a pixel would be simpler, but it would also alter notes followed by a rest or by another pitch, which are already easy to read. Painting a thin background line before each start is another option. It would cut through a long note that another staff holds on the same pitch, and the result would then depend on the order in which the spans are painted. Moving only the right edge of the earlier bar avoids both problems, and each bar still begins at its true start.

I compare positions in pixels rather than testing whether the end equals the next start. A note that stops at tick 248 before a repeat at 256 ends at x = 15.5 in the same example, which leaves only half a pixel, and it is now drawn to 15. A note that stops at tick 240 already ends at 15 and does not change. Taking the minimum of the two positions covers both cases without a tolerance in ticks. That matters because the bar path counts in file ticks and the flat path in score ticks.

Very short notes need care, because the gap must not make them disappear. The existing rule that widens a bar to at least one pixel stays after the new step, so it has the last word. If 32 notes of 32 ticks fill the same 1024 ticks, each one is 2 pixels wide at an image width of 64 and is drawn 1 pixel wide with a 1 pixel gap. At a width of 48 each note spans 1.5 pixels, so the gap shrinks to half a pixel. At a width of 32 there is no room at all, and the bars touch as they do now.

Overlapping notes should not lose any of their length. The lookup ignores a start that lies before the span's end, so a note from 0 to 100 with another of the same pitch from 50 to 150 is left alone unless a further start follows at or just after 100. If one staff holds a pitch across a repeat in another staff, the held bar still covers the gap, which is reasonable because the pitch is sounding there. A span of zero length finds its own start, but the minimum width then restores the same one-pixel bar as today.

The starts have to be complete before the first bar is drawn, because spans are gathered staff by staff and need not be in time order. I therefore build a lookup from the finished span list, with one sorted list of starts per pitch, and use a binary search for each span. Comparing every span with every other would be quadratic, which is a poor fit for long clips. The pitch can index an array of 128 lists directly, since both note visitors skip pitches outside 0..127, and a comment where the spans are gathered records that dependency.

The change stays inside the renderer. The signature of renderToImage is the same, and the visitors still report the true start and end of each note. The shared conversion from ticks to x uses the same expression as the two present lines, so a bar that is not pulled back lands where it does now. When an edge falls between two pixels, antialiasing spreads the gap over two columns, so it looks paler there but remains noticeable.

A test should draw the four-note clip on an image 64 pixels wide and expect the background at column 15 and the note colour at columns 14 and 16 in the row of pitch 60. It should also check that one note of 1024 ticks stays solid, that two touching notes of different pitches keep their full widths, and that notes one pixel wide are still drawn. One case through the bar list would confirm that the gap does not depend on the tick unit. Any existing check that samples the last pixel before a repeated note would have to agree with the new gap, so that still has to be checked.

@@ -4,7 +4,8 @@
  * without one, its staves are read as flat note lists. Both paths feed the same span list and end
  * time, and drawing waits until pitch range and time scale are known. The bar path counts in file
  * ticks and the flat one in score ticks, which does no harm, as only a note's share of the total
- * length reaches the image.
+ * length reaches the image. Where a pitch is struck again right after it ends, the earlier bar
+ * stops up to a pixel short, so that repeated notes do not look like one held note.
  */
 #include "products/crv/CrvMidiClipPreviewRenderer.h"
 
@@ -14,6 +15,8 @@
 #include "products/crv/VarToInt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace crv
@@ -35,6 +38,35 @@
     double start;
     double end;
     int pitch;
+};
+
+// The background left between a bar and the next one of the same pitch, in pixels.
+constexpr float repeatGap = 1.0f;
+
+// Knows where each pitch starts, to tell whether a note is followed by a repeat of itself. The
+// spans may come in any order, as the staves are gathered one after the other.
+class RepeatLookup
+{
+public:
+    explicit RepeatLookup (const std::vector<NoteSpan>& spans)
+    {
+        for (const auto& span : spans)
+            startsByPitch[(std::size_t) span.pitch].push_back (span.start);
+        for (auto& starts : startsByPitch)
+            std::sort (starts.begin(), starts.end());
+    }
+
+    // The first start of the span's pitch at or after the span's end, or nullptr when there is
+    // none. A start inside the span is an overlap and does not count.
+    const double* nextStart (const NoteSpan& span) const
+    {
+        const auto& starts = startsByPitch[(std::size_t) span.pitch];
+        const auto next = std::lower_bound (starts.begin(), starts.end(), span.end);
+        return next != starts.end() ? &*next : nullptr;
+    }
+
+private:
+    std::array<std::vector<double>, 128> startsByPitch;
 };
 } // namespace clip_preview
 } // namespace
@@ -80,6 +112,8 @@
 
     std::vector<clip_preview::NoteSpan> spans;
     double total = 0.0;
+    // Both note visitors skip pitches outside 0..127, so RepeatLookup can use a span's pitch as
+    // an index.
     const auto addSpan = [&spans, &total] (double start, double end, int pitch) {
         spans.push_back ({ start, end, pitch });
         total = std::max (total, end);
@@ -144,11 +178,18 @@
     const auto rowHeight = height / rows;
     const auto length = std::max (total, 1.0);
 
+    const clip_preview::RepeatLookup repeats (spans);
+    const auto toX = [length, width] (double tick) { return (float) (tick / length) * width; };
+
     g.setColour (Constants::kDraggerNoteColor);
     for (const auto& span : spans)
     {
-        auto x0 = (float) (span.start / length) * width;
-        auto x1 = (float) (span.end / length) * width;
+        auto x0 = toX (span.start);
+        auto x1 = toX (span.end);
+        // Four touching notes of one pitch on an image 64 pixels wide are drawn as 0..15, 16..31,
+        // 32..47 and 48..64. A bar too narrow for the whole gap gives up only what it can spare.
+        if (const auto* next = repeats.nextStart (span))
+            x1 = std::min (x1, toX (*next) - clip_preview::repeatGap);
         // However short the note, it stays visible as a bar at least one pixel wide.
         if (! (x1 >= x0 + 1.0f))
             x1 = x0 + 1.0f;
